In a scrolled list, NumberBands can take the height of several rows for the height of one, and then it returns wrong indices without any sign of it. This happens when an empty row lies between two text bands, and when a highlight covers several selected rows that touch. Rows in such lists should get their true index, provided that the grid also shows whole text bands of rows directly below each other to compare with. Scenarios that look up a row by number depend on this. Lists with neither feature should keep their present numbers.

NumberBands turns a pixel position into a row index by dividing `band.top + scrolledBy` by the pitch, so everything depends on that divisor. At present the pitch is the height of the first whole highlight. If there is none, it is the median of `steps`, the distances between the tops of successive whole text bands. Both sources rest on an assumption that the code does not check, namely that the measured distance or height belongs to one row.

For text bands, the existing comment already says that the distance between two of them is a whole number of rows, which is not the same as one row. A row without text leaves no band, so the step across it is two rows long. The median hides this only while single-row steps hold the middle position. The code picks `steps[steps.size() / 2]`, which is the larger of two values, so one empty row is enough to spoil a short view.

A concrete case has rows 20 lines tall, text that starts 4 lines below each row's top, a grid of 100 lines and `scrolledBy` of 40. Row 3 is empty, and the whole text bands start at 4, 44 and 64. The steps are 40 and 20, and the present median is 40. The three bands are then numbered 44 / 40, 84 / 40 and 104 / 40, which gives 1, 2 and 2. The right answer is 2, 4 and 5, so two different rows even share an index.

Highlights have the same weakness. HighlightEnd extends a run while the left and right ink columns stay the same, and two selected rows that touch have the same columns. They therefore come back as one inverted band that is two rows tall. NumberBands takes that height as the pitch and leaves the loop at once, so it never looks at the text below, which could contradict it.

With the same geometry, suppose rows 3 and 4 are highlighted as one band from 20 to 60, and the text bands start at 4, 64 and 84. The pitch becomes 40 today, and the numbers are 1, 1, 2 and 3. The correct numbers are 2, 3, 5 and 6.

For the text steps, I keep the median but apply it only to steps that plausibly span one row. After sorting, the shortest step is the best witness for a single row, and any step longer than one and a half times the shortest is left out. In the first example, 40 exceeds one and a half times 20, so only 20 remains and the numbers become 2, 4 and 5. The halfway point is a natural limit, because a longer step is closer to two rows than to one. If no step passes that limit, the chosen element is exactly the one chosen today.

I considered the greatest common divisor of the steps, since they should be multiples of the pitch. It fails as soon as text starts at slightly different heights: steps of 17 and 23 have a common divisor of 1, which would be a useless pitch. Taking the shortest step directly is also too fragile, because it would always prefer the row pair whose tops happen to lie closest together. With the median over the filtered steps, 17 and 23 both stay and the result is 23, the same as now.

For a highlight, its height is still the better measure, because it fills its rows completely and does not depend on where the glyphs start. What is missing is the number of rows it covers. I get that by rounding the height divided by the median text step to the nearest whole number, with a minimum of one, and then divide the height by it. In the second example, 40 over a step of 20 gives two rows, the pitch is 20, and the numbers become 2, 3, 5 and 6. The merged band gets the index of its topmost row, which follows from using `band.top`.

This requires the loop to go on past a highlight, so that text below it can supply steps. It also means that `previous` must be reset at a highlight, because the text bands on either side of it are not in successive rows. If several whole highlights are present, I use the shortest, as it is the least likely to cover more than one row. When no text step exists, the row count is one and the highlight's height is used as it is today. A tall highlight alone offers nothing to compare with, and guessing there would be worse than keeping the present rule.

An alternative is to split merged highlights in HighlightEnd, but the solid lines between two highlighted rows look just like a solid gap within the text of one row, for example between the dot and the stem of an i. Splitting would also change the bands that FindRowBands returns, and ScenarioRunner counts those bands. Correcting the pitch leaves the bands alone, so I only note the merging in the comment above HighlightEnd. The measuring now has enough rules to deserve its own function, and the check for cut bands becomes a small function because both the measuring and the numbering need it.

The results that should stay fixed are easy to reason about. A list whose `scrolledBy` is 0 returns before any pitch is measured. Bands cut by the edge still get -1 and still contribute nothing to the measurement. A grid with one whole text band and no whole highlight still has no step, so the pitch is 0 and the returned vector is empty. For an ordinary highlight of 20 lines beside text steps of 17, the rounding gives one row, so slightly uneven text does not disturb it.

Tests should pin down both examples with their exact numbers, since each gives wrong indices under the present rule. A third case should keep steps of 17 and 23 together, to show that uneven text is not mistaken for an empty row. A fourth should place a single-row highlight between two text bands with no other text around it, where the pitch must remain the highlight's height. The existing check that too few whole rows give an empty vector should probably need no change.

@@ -19,6 +19,18 @@
     return best;
 }
 
+// Returns the median distance between the text bands of neighboring rows, or 0 if there are no
+// steps. An empty row leaves no band, so a step across it spans two rows or more: steps nearer
+// to two of the shortest one than to one are left out.
+int MedianStep(std::vector<int> steps) {
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end());
+    int const shortest = steps.front();
+    auto end = std::find_if(steps.begin(), steps.end(),
+                            [shortest](int step) { return 2 * step > 3 * shortest; });
+    return steps[(end - steps.begin()) / 2];
+}
+
 // The ink of each line: how many pixels differ from the background, and where.
 struct LineInk {
     int count = 0;
@@ -34,6 +46,8 @@
 
 // Returns where a highlight that starts at line y ends: a run of lines whose ink spans exactly
 // the same columns, starting with a solid line and holding text. Returns y if there is none.
+// Highlighted rows that touch span the same columns, so they make one highlight together;
+// RowsInHighlight tells how many they are.
 int HighlightEnd(std::vector<LineInk> const& lines, int y) {
     if (!lines[y].Solid()) return y;
     int end = y;
@@ -44,6 +58,43 @@
         ++end;
     }
     return end - y >= shortestHighlight && text ? end : y;
+}
+
+// Bands cut by the grid's edges say nothing of where their row starts or how tall it is.
+bool CutByEdge(RowBand const& band, int gridHeight) {
+    return band.top == 0 || band.bottom == gridHeight;
+}
+
+// Returns how many rows a highlight of this height covers, judged by the distance between the
+// text bands of neighboring rows. Without such a distance (0) it is taken for one row.
+int RowsInHighlight(int height, int step) {
+    if (step <= 0) return 1;
+    return std::max(1, (2 * height + step) / (2 * step));  // rounded to the nearest
+}
+
+// Returns the height of a row, or 0 if the grid shows too few whole bands to measure it.
+// A highlight fills the whole height of its rows, so it is exact once their number is known.
+// Text bands start at the same height within their rows, so the distance between two of them
+// is a whole number of rows.
+int MeasurePitch(std::vector<RowBand> const& bands, int gridHeight) {
+    int highlight = 0;  // height of the shortest highlight: the likeliest to be a single row
+    std::vector<int> steps;
+    RowBand const* previous = nullptr;
+    for (RowBand const& band : bands) {
+        if (CutByEdge(band, gridHeight)) continue;
+        if (band.inverted) {
+            int height = band.bottom - band.top;
+            highlight = highlight == 0 ? height : std::min(highlight, height);
+            // The text bands above and below a highlight are not in neighboring rows.
+            previous = nullptr;
+            continue;
+        }
+        if (previous) steps.push_back(band.top - previous->top);
+        previous = &band;
+    }
+    int const step = MedianStep(steps);
+    if (highlight == 0) return step;
+    return highlight / RowsInHighlight(highlight, step);
 }
 
 }  // namespace
@@ -98,30 +149,10 @@
         for (size_t i = 0; i < bands.size(); ++i) numbers.push_back(static_cast<int>(i));
         return numbers;
     }
-    // Bands cut by the grid's edges say nothing of where their row starts.
-    auto cut = [gridHeight](RowBand const& band) {
-        return band.top == 0 || band.bottom == gridHeight;
-    };
-    // A highlight fills its row's whole height; text bands start at the same height within
-    // their rows, so the distance between two of them is a whole number of rows.
-    int pitch = 0;
-    std::vector<int> steps;
-    RowBand const* previous = nullptr;
-    for (RowBand const& band : bands) {
-        if (cut(band)) continue;
-        if (band.inverted) {
-            pitch = band.bottom - band.top;
-            break;
-        }
-        if (previous) steps.push_back(band.top - previous->top);
-        previous = &band;
-    }
-    if (pitch == 0 && !steps.empty()) {
-        std::sort(steps.begin(), steps.end());
-        pitch = steps[steps.size() / 2];
-    }
+    int const pitch = MeasurePitch(bands, gridHeight);
     if (pitch <= 0) return numbers;
+    // A highlight of several rows gets the number of its topmost one.
     for (RowBand const& band : bands)
-        numbers.push_back(cut(band) ? -1 : (band.top + scrolledBy) / pitch);
+        numbers.push_back(CutByEdge(band, gridHeight) ? -1 : (band.top + scrolledBy) / pitch);
     return numbers;
 }
